The soil patch tests know just one plant, whose growing animation lasts three seconds, and the sowing test reads only its width at the end. A patch that timed the growth by its own clock, or a plant that grew wide but not tall, could therefore go unnoticed. Let a test choose how long its plant's animation lasts, with three seconds still the default. Cover a slow plant that grows steadily at its animation's pace, and a quick one that shows nothing before watering and stays full size afterwards. Check height as well as width.

The `Patch` fixture builds the plant with a fixed animation. The `grow` keys run from value 0 at time 0 to value 1 at time 3, and the clip's `length` is 3 as well. The constructor takes a single `bool sowingPoint`, so a test can leave out the sowing point but has no say in how long the plant takes. Every `Patch` therefore grows its plant over the same three seconds.

That weakens what the sowing test proves. It advances `p.tw.seconds(3.1)` and then expects `grown()` to be 1. With a three-second clip, this check passes if `SoilHandler` lets the animator run to its end. It would also pass if the handler scaled the plant over its own hard-coded three seconds, because the two durations are equal. The test cannot tell these two cases apart until the clip's length differs from three.

There is a second, smaller gap. `grown()` returns only `localScale().x`, although the clip animates both `localScale.x` and `localScale.y` with the same keys. If the y value never arrived, the plant would have width and no height, and the closing check of the sowing test would still pass. A `height()` accessor next to `grown()` closes this gap without changing what `grown()` means to the checks that already use it.

For the duration, I consider adding a second constructor parameter after the `bool`. A call such as `Patch p(true, 6)` would then have to repeat the sowing point's default just to reach the duration, and neither argument would explain itself. A small aggregate, `PatchSetup`, with `sowingPoint = true` and `growSeconds = 3`, reads better. The file already uses designated initialisers for the animation assets, so `PatchSetup{.growSeconds = 6}` fits its style. I define it outside `Patch`, because a nested struct with default member initialisers is awkward to use as a default argument of its enclosing class.

A plain `Patch p;` still gives a sowing point and a three-second plant, because the constructor's argument defaults to an empty setup. The one call that passes `false` has to become `PatchSetup{.sowingPoint = false}`, since a `bool` does not convert to the aggregate. I name the type at the call instead of passing a bare braced list, so that overload resolution has nothing to consider beyond the intended constructor.

The duration has to reach two places: the time of the last key and the clip's `length`. If only `length` became 6, the plant would be full size after three seconds and then hold that value for the other three. If only the key moved, the clip would stop at three seconds with the plant half grown. Both must come from `setup.growSeconds`.

For the slow plant I choose six seconds. The animator interpolates linearly between keys, so 1.5 seconds of growth adds 0.25 to the scale. With the present keys, the same 1.5 seconds would add 0.5. The test therefore records the size once the plant is growing, advances 1.5 seconds and expects a difference of 0.25 within 0.01. A frame is 1/60 of a second, which is less than 0.003 of this plant's growth, so the tolerance absorbs a frame of drift and still rejects the three-second pace clearly.

I measure a difference, not an absolute size, because I do not want the test to depend on the exact frame in which the handler starts the animator. That start probably falls near the end of the bucket's return, and pinning its frame would make the test brittle for no gain. The slow case also needs room, because the plant must still be below 1 after the measured 1.5 seconds. Six seconds should leave enough even if growth starts somewhat before the bucket is home. A further six seconds then takes it past its end, where width and height must both be 1.

The quick plant, with a one-second animation, covers the opposite side. After sowing, the test waits two more seconds, which is twice the length of its clip, and expects width and height to be 0. If sowing alone started the animation, this plant would already be full size by then. After the watering and one more second, both values must be 1, and two seconds later they must still be 1. The animator holds the last frame of a clip that does not loop, so that last check should hold.

Both new tests need the patch sown and watered first, so I give the fixture `sow()` and `pourWater()`. The first brings a bag and waits 4 seconds, and the second brings the bucket and waits 7.5 seconds. These waits are meant to cover the whole pour and return with a margin. They probably do, given the waits that the sowing test already uses for the same journeys, but this is the one point I still have to check when the tests run. The slow test also expects `cultivatingSoil` and a size above 0 after the watering, so a wait that is too short fails there with a clear cause.

I deliberately leave one tempting check out. A slow plant would also suit a test that a pop-up freezes it halfway and that it then continues from the same size. However, the animator restarts its `playOnEnable` clip whenever it is enabled, and the fixture sets that name to `"Grow"`. Whether the plant resumes or starts again therefore depends on how `SoilHandler` holds it, and I should not assert either outcome without checking that first.

The existing checks keep their meaning. The sowing test gains one line, which expects `height()` to be 1 beside the existing expectation on `grown()`. The comment above `Patch` must change too, because it promises a three-second animation, and that becomes only the default of `growSeconds`. Nothing outside the tests is affected, since the setup only configures the scene that the fixture builds.

@@ -20,26 +20,33 @@
 const Vec3 kBagHome{6.75f, -1.8f, 0};
 const Vec3 kBucketHome{6.56f, -3.5f, 0};
 
-// The patch with its sowing point and its plant (grown by a three-second animation), a bucket at
-// (2, -3.5) and seed bags to order, each with its seed three levels down.
+// What differs from one patch to the next: whether it has its sowing point, and how many seconds
+// the animation that grows its plant lasts.
+struct PatchSetup {
+  bool sowingPoint = true;
+  float growSeconds = 3;
+};
+
+// The patch as its setup has it, with its plant (grown by an animation), a bucket at (2, -3.5) and
+// seed bags to order, each with its seed three levels down.
 struct Patch : Garden {
-  explicit Patch(bool sowingPoint = true) {
+  explicit Patch(const PatchSetup& setup = {}) {
     auto batch = room.batch();
     GameObject& o = tw->createObject("Soil");
     o.transform().setPosition(Vec3(kSoil, 0));
     o.addComponent<BoxCollider2D>().setSize({2, 0.6f});
-    if (sowingPoint) {
+    if (setup.sowingPoint) {
       sowing = &child(o, "SowingPoint").addComponent<BoxCollider2D>();
       sowing->setEnabled(false);
     }
     GameObject& p = child(o, "Plant");
     p.transform().setLocalScale({0, 0, 0});
-    const std::vector<Keyframe> grow{{0, 0}, {3, 1}};
+    const std::vector<Keyframe> grow{{0, 0}, {setup.growSeconds, 1}};
     auto& animator = p.addComponent<Animator>();
     animator.controller = std::make_shared<const AnimatorController>(
         AnimatorController{.clips = {std::make_shared<const AnimationClip>(AnimationClip{
                                .name = "Grow",
-                               .length = 3,
+                               .length = setup.growSeconds,
                                .tracks = {{.property = "localScale.x", .keys = grow},
                                           {.property = "localScale.y", .keys = grow}}})}});
     animator.playOnEnable = "Grow";
@@ -59,6 +66,17 @@
     return b;
   }
   float grown() const { return plant->transform().localScale().x; }
+  float height() const { return plant->transform().localScale().y; }
+  // Sows the patch from a bag and waits until the bag is home again.
+  void sow() {
+    bring(bag("1", {4, -3.5f}), kSoil);
+    tw.seconds(4);
+  }
+  // Waters the sown patch and waits until the bucket is home and the plant has begun to grow.
+  void pourWater() {
+    bring(*bucket, kSoil);
+    tw.seconds(7.5);
+  }
 
   SoilHandler* soil = nullptr;
   Collider2D* sowing = nullptr;
@@ -127,6 +145,43 @@
   EXPECT_TRUE(p.bucket->gameObject().getComponent<Collider2D>()->enabled());
   p.tw.seconds(3.1);
   EXPECT_EQ(p.grown(), 1);
+  EXPECT_EQ(p.height(), 1);
+}
+
+// The plant keeps the time of its own animation, not one of the patch's: over six seconds it gains
+// a quarter of its size in a second and a half, and is always as tall as it is wide.
+TEST(SoilHandler, ASlowPlantGrowsAtThePaceOfItsAnimation) {
+  Patch p(PatchSetup{.growSeconds = 6});
+  p.sow();
+  EXPECT_EQ(p.grown(), 0) << "not watered yet";
+  p.pourWater();
+  EXPECT_TRUE(p.soil->cultivatingSoil);
+  const float before = p.grown();
+  EXPECT_GT(before, 0);
+  p.tw.seconds(1.5);
+  EXPECT_NEAR(p.grown() - before, 0.25f, 0.01f);
+  EXPECT_EQ(p.height(), p.grown());
+  EXPECT_LT(p.grown(), 1) << "still growing";
+  p.tw.seconds(6);
+  EXPECT_EQ(p.grown(), 1);
+  EXPECT_EQ(p.height(), 1);
+}
+
+// A one-second animation: nothing shows while the seed waits for its water, however long that is
+// beside the animation; once watered the plant is soon whole, and it stays so.
+TEST(SoilHandler, AQuickPlantWaitsForItsWaterAndStaysGrown) {
+  Patch p(PatchSetup{.growSeconds = 1});
+  p.sow();
+  p.tw.seconds(2);
+  EXPECT_EQ(p.grown(), 0) << "sowing alone grows nothing";
+  EXPECT_EQ(p.height(), 0);
+  p.pourWater();
+  p.tw.seconds(1);
+  EXPECT_EQ(p.grown(), 1);
+  EXPECT_EQ(p.height(), 1);
+  p.tw.seconds(2);
+  EXPECT_EQ(p.grown(), 1) << "it holds its full size";
+  EXPECT_EQ(p.height(), 1);
 }
 
 // The patch takes one seed and one watering: a bucket with no seed to water stays in the finger,
@@ -200,7 +255,7 @@
 // one error line each when the scene starts, and they are left out.
 TEST(SoilHandler, WhatTheSceneForgotIsOneLineAndIsLeftOut) {
   {
-    Patch p(false);
+    Patch p(PatchSetup{.sowingPoint = false});
     p.tw.frames(1);
     EXPECT_EQ(
         p.logged(
